Several rules of the two record lists are tested only through the list of games. Equal totals ranked by the stored surname, a player file read in several chunks, a missing player file, the active mark following the newest squad file and the printed note about active players all need the same cover for the list of goals. A fault that affects only the record scorers could pass unnoticed today. The tests should pin these rules for the scorers too, on data where ranking by the wrong total gives a visibly different result. The present checks on the list of games must stay.

The logic class computes two lists, and a mode decides whether career games or career goals are the key. The tests of the shared rules do not follow that split: the checks for the newest squad file, the missing player file, the file of 1700 records and the printed note all call rechne with RekordModus::Spiele. If the scorers' list went wrong in one of these situations, these tests would still pass.

The cause lies partly in the test data. In the file of 1700 records, the six interesting players get a surname and a number of games, but no goals. The 50 players of the note test are built in the same way. Calling rechne with RekordModus::Tore on those files would give an empty list, because a player without goals has no row there. So the data has to change along with the calls.

The simplest approach would be to wrap each test body in a loop over both modes and set either games or goals to the same numbers. I decide against that for the two larger tests. It would need one player file per mode, and it would prove the same order twice. I prefer one file that carries both totals, with the two totals ranking the players in different orders. A list that reads the wrong total then shows the wrong rows instead of happening to look right.

For the file of 1700 records, the games stay equal to the player number and the goals become 2000 minus the number. Player 1500 has 1500 games and no goals today, so he stands third by games and would be missing from the goals. With the new data he has 500 goals and stands third there too, but between 751 and 1501 in ascending order. Player 1700 leads by games with 1700 and closes the list of goals with 300.

The expected numbers for the goals are therefore 1, 751, 1500, 1501 and 1700, the exact reverse of the games. Player 750 is deleted and stays out of both lists, so 751 must still keep its own number right after a chunk border. I also check that the last row of the goals has the key 300 and the name S1700, because that row comes from the last record of the file. Name, number and total then have to belong together in this mode as well.

The note test benefits most from opposite orders. Today the 50 players have 199 to 150 games, so the only active one, S150, stands at rank 50 and the note belongs on the second page. If every player also gets as many goals as his position in the loop, S150 has 50 goals and leads the scorers. The printout of the goals must then carry the note on page one and not on page two.

That is a different situation from the one tested now, not a repetition. The present assertions would also accept a printout that puts the note on the last page whenever anybody in the list is active. With the active player on the first of two pages, such a printout fails. The name of the test already promises that the note stands only on pages with an active player, so I expect the program to satisfy the new assertions.

I leave the text file of that second list out of the exact line checks. The comments there say that a page without a note takes 61 lines, and the numbers for page two rest on that. How the lines fall when the first page carries the note still has to be checked against the export, and I do not want to guess positions. The printout checks are enough for the rule in question.

Equal totals need a case of their own for the goals, because the scorers test lists only three rows and never sets up a tie. I add a small player file with three players on 20 goals whose stored surnames are Zander, meier and Meier. Their games are 300, 400 and 200. The expected order is Meier, Zander, meier by the stored bytes, with Zander shown as Abel.

One player with 21 goals but only 100 games stands above the three, and one with 500 games and no goal has no row among the scorers. I compute the list of games from the same file as well, where the order becomes Ohne, meier, Abel, Meier, Huber. The two results side by side show that neither the file order nor the other total decides a tie, since both would put the three tied players in another order.

The existing scorers test can be sharper without new data. It checks the names, one key and one cell today. I add the player numbers 5, 4 and 1, the active marks 0, 1 and 1, the rank and name cells of the second row, the blank cell of its active mark and the page count of one. The marks matter because Huber has a row only in this list, so no check on the games ever sees his mark.

The test of the newest squad file takes the mode as a parameter of its local function. The games keep their marks 0, 0, 1, 1, and the goals start with 0, 1, 1. While the empty file for 2003/04 is there, every mark in both lists is 0, and after its removal both return to their first values. For the missing player file, a loop over both modes is enough: each list must have no rows, no active player and 0 pages, and there is no order to tell apart.

Collecting the active marks and the player numbers is a small loop that would now appear in more tests. I move both into static helpers of the fixture, next to the one that gives the names. The first test of the list of games uses the helper too, with its expectation and message unchanged. Comments that speak only of games, such as the one on the 1694 fillers or the one on the rank of the active player, have to name the goals as well.

The main thing to guard against is weakening what exists. Adding goals to a player does not change his games, so the expected rows by games stay as they are, including the line positions of the text file in the note test. Only test code is involved, and the assertions rest on the rules already stated for the lists: a total above 0 gives a row, the total ranks it, and the stored surname breaks ties.

@@ -56,6 +56,18 @@
         r.BerechneStatistik();
         return r;
     }
+    // Gives the active mark of each row, in the order of the list.
+    static std::vector<int> aktivMarken(const LigaRecordSpielerTore& r) {
+        std::vector<int> a;
+        for (const TRekordSpielerZeile& z : r.Zeilen()) a.push_back(z.Aktiv);
+        return a;
+    }
+    // Gives the player number of each row, in the order of the list.
+    static std::vector<std::uint16_t> nummern(const LigaRecordSpielerTore& r) {
+        std::vector<std::uint16_t> n;
+        for (const TRekordSpielerZeile& z : r.Zeilen()) n.push_back(z.Spieler().SpielerNummer);
+        return n;
+    }
     // Gives the names as shown, which may differ from the surnames the list is sorted by.
     static std::vector<QString> namen(const LigaRecordSpielerTore& r) {
         std::vector<QString> n;
@@ -73,9 +85,7 @@
                                               QStringLiteral("Abel, Udo (geb. Zander)"), QStringLiteral("meier, Lutz")}))
         << "Meier, Zander and meier by the bytes of the stored surname; the deleted record and the players "
            "without games give no row";
-    std::vector<int> aktiv;
-    for (const TRekordSpielerZeile& z : r.Zeilen()) aktiv.push_back(z.Aktiv);
-    EXPECT_EQ(aktiv, (std::vector<int>{0, 0, 1, 1})) << "\"2002/0\" is not the newest season 2002/03";
+    EXPECT_EQ(aktivMarken(r), (std::vector<int>{0, 0, 1, 1})) << "\"2002/0\" is not the newest season 2002/03";
     EXPECT_TRUE(r.AktivGelistet());
     EXPECT_EQ(r.Zellen(3), (QStringList{QStringLiteral("      3."), QStringLiteral("Abel, Udo (geb. Zander)"),
                                         QStringLiteral("  100"), liga.vereinsNamen[0], QStringLiteral(" ")}));
@@ -112,22 +122,23 @@
 // Each computation takes the newest squad season as the directory holds it then: a squad file
 // of a newer season put there (or taken away) by another program between two computations.
 TEST_F(LigaRecordSpielerToreTest, TheActiveMarkFollowsTheNewestSquadFileOfEachComputation) {
-    // Computes anew on each call, so the three results below differ only by the files then in the
-    // directory.
-    const auto aktiv = [this] {
-        const LigaRecordSpielerTore r = rechne(RekordModus::Spiele);
-        std::vector<int> a;
-        for (const TRekordSpielerZeile& z : r.Zeilen()) a.push_back(z.Aktiv);
-        return a;
-    };
-    ASSERT_EQ(aktiv(), (std::vector<int>{0, 0, 1, 1}));
+    // Computes anew on each call, so the results of one list below differ only by the files then
+    // in the directory.
+    const auto aktiv = [this](std::uint8_t modus) { return aktivMarken(rechne(modus)); };
+    // The list of games has four rows, the list of goals three.
+    const std::vector<int> spieleVorher{0, 0, 1, 1};
+    const std::vector<int> toreVorher{0, 1, 1};
+    ASSERT_EQ(aktiv(RekordModus::Spiele), spieleVorher);
+    ASSERT_EQ(aktiv(RekordModus::Tore), toreVorher);
     // The file is empty. Its name alone makes 2003/04 the newest season, and since no player's
     // last season is 2003/04, nobody is active until it is removed.
     const QString neuer = liga.datenPfad + QStringLiteral("2003-04n.001");
     schreibeDateiBytes(neuer, QByteArray());
-    EXPECT_EQ(aktiv(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(aktiv(RekordModus::Spiele), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(aktiv(RekordModus::Tore), (std::vector<int>{0, 0, 0}));
     ASSERT_TRUE(QFile::remove(neuer));
-    EXPECT_EQ(aktiv(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(aktiv(RekordModus::Spiele), spieleVorher);
+    EXPECT_EQ(aktiv(RekordModus::Tore), toreVorher);
 }
 
 // Goals 12, 7 and 5 give the order. Hans Meier leads others in the list of games but has no goal
@@ -138,6 +149,34 @@
                                               QStringLiteral("Abel, Udo (geb. Zander)")}));
     EXPECT_EQ(r.Schluessel(r.Zeilen()[1]), 7);
     EXPECT_EQ(r.Zellen(2)[2], QStringLiteral("      7"));
+    EXPECT_EQ(nummern(r), (std::vector<std::uint16_t>{5, 4, 1}));
+    // Huber has a row in this list only, so his mark is checked here.
+    EXPECT_EQ(aktivMarken(r), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(r.AktivGelistet());
+    EXPECT_EQ(r.Zellen(2)[0], QStringLiteral("      2."));
+    EXPECT_EQ(r.Zellen(2)[1], QStringLiteral("Huber, Sepp"));
+    EXPECT_EQ(r.Zellen(2)[4], QStringLiteral(" "));
+    EXPECT_EQ(r.Seitenanzahl(), 1);
+}
+
+// Three players with 20 goals stand in the order of their stored surnames. The order of the file,
+// their games and the name shown would each give another order.
+TEST_F(LigaRecordSpielerToreTest, RecordScorersEqualGoalsByTheStoredSurname) {
+    schreibeSpieler({
+        {.nachname = "Zander", .vorname = "Udo", .spiele = 300, .tore = 20, .neuerName = "Abel", .neuerNameAb = "20100101"},
+        {.nachname = "meier", .vorname = "Lutz", .spiele = 400, .tore = 20},
+        {.nachname = "Meier", .vorname = "Hans", .spiele = 200, .tore = 20},
+        {.nachname = "Huber", .vorname = "Sepp", .spiele = 100, .tore = 21},
+        {.nachname = "Ohne", .vorname = "Tor", .spiele = 500},
+    });
+    EXPECT_EQ(namen(rechne(RekordModus::Tore)),
+              (std::vector<QString>{QStringLiteral("Huber, Sepp"), QStringLiteral("Meier, Hans"),
+                                    QStringLiteral("Abel, Udo (geb. Zander)"), QStringLiteral("meier, Lutz")}));
+    // The same file by games: no total is equal, and the player without goals leads.
+    EXPECT_EQ(namen(rechne(RekordModus::Spiele)),
+              (std::vector<QString>{QStringLiteral("Ohne, Tor"), QStringLiteral("meier, Lutz"),
+                                    QStringLiteral("Abel, Udo (geb. Zander)"), QStringLiteral("Meier, Hans"),
+                                    QStringLiteral("Huber, Sepp")}));
 }
 
 TEST_F(LigaRecordSpielerToreTest, TheContextAndTheOpenSeasonStayAsTheyWere) {
@@ -153,35 +192,43 @@
 // list has 0 pages, not one blank page.
 TEST_F(LigaRecordSpielerToreTest, AMissingPlayerFileGivesNoRow) {
     ASSERT_TRUE(QFile::remove(liga.datenPfad + QStringLiteral("Spieler.001")));
-    const LigaRecordSpielerTore r = rechne(RekordModus::Spiele);
-    EXPECT_TRUE(r.Zeilen().empty());
-    EXPECT_FALSE(r.AktivGelistet());
-    EXPECT_EQ(r.Seitenanzahl(), 0);
+    for (const std::uint8_t modus : {RekordModus::Spiele, RekordModus::Tore}) {
+        SCOPED_TRACE(modus == RekordModus::Tore ? "goals" : "games");
+        const LigaRecordSpielerTore r = rechne(modus);
+        EXPECT_TRUE(r.Zeilen().empty());
+        EXPECT_FALSE(r.AktivGelistet());
+        EXPECT_EQ(r.Seitenanzahl(), 0);
+    }
 }
 
 TEST_F(LigaRecordSpielerToreTest, APlayerFileOfMoreThan750RecordsGivesTheSameRowsAsOnePass) {
-    // The 1694 fillers have no games and give no row; they only push the interesting records
-    // apart.
+    // The 1694 fillers have neither games nor goals and give no row; they only push the
+    // interesting records apart.
     std::vector<fixtur::Spieler> spieler(1700, fixtur::Spieler{.nachname = "Leer"});
     // The first and last record and both sides of the borders after 750 and 1500, where a record
     // could be lost, read twice or given the wrong number.
     const int mit[] = {1, 750, 751, 1500, 1501, 1700};
     for (const int nr : mit) {
-        // The number of games equals the player number, so the list must run through the numbers
-        // backwards.
-        spieler[static_cast<std::size_t>(nr - 1)] = {.nachname = "S" + std::to_string(nr), .spiele = static_cast<std::uint16_t>(nr)};
+        // The number of games equals the player number, so the list of games must run through the
+        // numbers backwards. The goals fall as the number rises, so the list of goals runs forwards.
+        spieler[static_cast<std::size_t>(nr - 1)] = {.nachname = "S" + std::to_string(nr),
+                                                     .spiele = static_cast<std::uint16_t>(nr),
+                                                     .tore = static_cast<std::uint16_t>(2000 - nr)};
     }
     // Index 749 is player 750, the last before a border. Although he is left out, the next one
     // must keep the number 751.
     spieler[749].status = 'D';
     schreibeSpieler(spieler);
     const LigaRecordSpielerTore r = rechne(RekordModus::Spiele);
-    std::vector<std::uint16_t> nummern;
-    for (const TRekordSpielerZeile& z : r.Zeilen()) nummern.push_back(z.Spieler().SpielerNummer);
-    EXPECT_EQ(nummern, (std::vector<std::uint16_t>{1700, 1501, 1500, 751, 1}));
+    EXPECT_EQ(nummern(r), (std::vector<std::uint16_t>{1700, 1501, 1500, 751, 1}));
     // The name and the number of the last record must still belong together after the whole file
     // has been read.
     EXPECT_EQ(r.Zeilen()[0].Spieler().Nachname.str(), "S1700");
+    const LigaRecordSpielerTore tore = rechne(RekordModus::Tore);
+    ASSERT_EQ(nummern(tore), (std::vector<std::uint16_t>{1, 751, 1500, 1501, 1700}));
+    // The last record closes this list, with his own name and his 300 goals.
+    EXPECT_EQ(tore.Zeilen()[4].Spieler().Nachname.str(), "S1700");
+    EXPECT_EQ(tore.Schluessel(tore.Zeilen()[4]), 300);
 }
 
 TEST_F(LigaRecordSpielerToreTest, TheTextFilesOfBothLists) {
@@ -235,15 +282,15 @@
     }
 }
 
-// Only the last of 50 players is active, so he falls on the second page in both outputs. The
-// printout breaks after 43 rows, the text file after 49.
+// Only the last of 50 players is active. By games he falls on the second page in both outputs; by
+// goals he leads and stands on the first. The printout breaks after 43 rows, the text file after 49.
 TEST_F(LigaRecordSpielerToreTest, ThePrintedNoteStandsOnlyOnPagesWithAnActivePlayer) {
     std::vector<fixtur::Spieler> spieler;
     for (int nr = 1; nr <= 50; ++nr) {
         // The games fall from 199 to 150 as the number rises, so rank and number agree: rank 50 is
-        // S150, the active one.
+        // S150, the active one. The goals rise from 1 to 50, which turns the order round.
         spieler.push_back({.nachname = "S" + std::to_string(100 + nr), .letzteSaison = nr == 50 ? "2002/03" : "2001/02",
-                           .spiele = static_cast<std::uint16_t>(200 - nr)});
+                           .spiele = static_cast<std::uint16_t>(200 - nr), .tore = static_cast<std::uint16_t>(nr)});
     }
     schreibeSpieler(spieler);
     const LigaRecordSpielerTore r = rechne(RekordModus::Spiele);
@@ -272,6 +319,20 @@
     EXPECT_TRUE(zeilen[69].startsWith("  50. S150 **"));
     EXPECT_TRUE(zeilen[119].startsWith("** Spieler ist noch aktiv"));
     EXPECT_TRUE(zeilen[121].endsWith("Seite 2\r"));
+
+    // The printout of the goals: the active player has rank 1, so the note stands on the first
+    // page and not on the last.
+    const LigaRecordSpielerTore tore = rechne(RekordModus::Tore);
+    ASSERT_EQ(tore.Zeilenanzahl(), 50);
+    EXPECT_EQ(tore.Zeilen()[0].Spieler().Nachname.str(), "S150");
+    report::Report torBericht(QPageLayout::Portrait, report::Einheit::ZehntelMm);
+    BaueLigaRecordSpielerToreReport(torBericht, tore, RekordModus::Tore);
+    const report::ReportDokument torDok = torBericht.erstelle();
+    ASSERT_EQ(torDok.seitenAnzahl(), 2);
+    EXPECT_TRUE(torDok.seite(1).enthaelt(QStringLiteral("Spieler ist noch aktiv.")));
+    EXPECT_FALSE(torDok.seite(2).enthaelt(QStringLiteral("Spieler ist noch aktiv.")));
+    EXPECT_TRUE(torDok.seite(2).enthaelt(QStringLiteral("44.")));
+    EXPECT_TRUE(torDok.seite(2).enthaelt(QStringLiteral("Die Rekord Torjäger")));
 }
 
 // A player is active when his last season, as the record's text gives it, equals the newest
